Saving a picture over an earlier one destroys the earlier one before the new one is known to be good. The file is emptied first, and if the PNG cannot be made or the disk fills up, it is deleted. Someone who regenerates the icon or a screenshot on a full disk ends up with no picture at all.

When the earlier picture is an ordinary file of the user's own, with one name, in a folder they can write to, a failed save should leave it as it was. A successful save should keep its permissions.

At present `write_png` opens the destination with `fopen(path, "wb")` before it has created any libpng structure. That call truncates whatever is at `path`. From then on the earlier picture is gone, whether or not the new one can be finished.

Two failure routes then make the loss permanent. An error in libpng jumps back to the `setjmp` block, which closes the file and calls `std::remove(path.c_str())`. A failing `fclose` does the same at the end. For a path that was empty before, this is right, because nobody wants half a picture. For a path that held a good picture, the cleanup deletes the name the user cared about.

Take a path `out.png` that holds a good picture with mode 0644, and let the disk be full when a larger one is saved. Under the present lines the file drops to zero bytes, a write or the close fails, `out.png` is removed and the function returns false. With the new lines the function still returns false, but `out.png` keeps its old bytes and its mode. This can happen in practice, because the font sheet tool writes to the path given on its command line and the icon tool always writes `letravox.png` in its folder, so running either again overwrites.

The cause is that encoding and storing are mixed: libpng writes straight into the final file, so an encoding problem is also a file problem. I want to separate them. `encode_png` makes the whole picture in a `std::vector<uint8_t>`, and `store_picture` touches the file only when that has succeeded. `write_png` keeps its signature and joins the two, so both public writers call it just as they do now.

For storing, `write_file_atomically` from `platform/files.hpp` already does what is needed: it writes a temporary file beside the target, renames it, and leaves the earlier file alone on failure. It takes finished bytes, which is another reason to encode in memory. The alternative is to let libpng write to a `FILE*` under a temporary name and rename it here. That would repeat naming and cleanup rules that the program already has in one place.

A rename is not equivalent to writing in place for every path, though. If `path` is a symbolic link, the rename replaces the link and not its target. If it is a device, replacing it would be wrong altogether. If the file has a second hard link or another owner, the rename changes more than the contents. `can_replace` therefore uses `lstat` and accepts only a regular file that the effective user owns, that has exactly one link and that has its owner write bit set. Without the last test, a picture deliberately made read-only would be replaced, whereas today `fopen` normally refuses it.

The folder matters too. Today a writable file in a folder that is not writable can be overwritten, but no temporary file can be made there. `can_replace` checks the folder with `access` and declines in that case. The folder is everything up to and including the last slash, so `/a.png` gives `/`, and a bare `out.png` gives `.`.

Everything that `can_replace` declines goes through `fopen`, `fwrite` and `fclose`, and is removed on failure as now. This includes a path where nothing exists yet, which I think is the right choice. There is no earlier picture to protect, and `fopen` gives a new file permissions according to the umask. `AtomicWrite` with mode 0 would leave the private permissions of `mkstemp`, and reading the umask means changing it for the whole process for a moment. When a file is replaced, its own mode is passed on, so a 0644 picture stays 0644.

I set `durable` to false. The present code never waits for the disk, and screenshots can come in quick succession, so forcing each one out would add a delay nobody asked for. The guarantee I want concerns a save that fails, not a power cut.

Writing to memory needs two callbacks. The first appends to the vector, and growing a vector can throw. An exception must not travel through libpng's C frames, so it is caught inside the callback and turned into `png_error`, which reaches the same `setjmp` block as any other failure. The call to `png_error` comes after the handler has ended, because jumping out of a `catch` block would skip the cleanup of the exception. The second callback does nothing, but it has to exist: given a null flush function, libpng installs its default, which would treat the vector as a `FILE`.

The vector must not be a local of the function that calls `setjmp`, where a jump could leave its destructor in doubt. It lives in `write_png` and is passed to `encode_png` by reference. The reused row in `rgb_write_png` already follows this rule, and its comment should now name `encode_png`, since that is the function the jump returns to. The comment at the top of the namespace also has to change, because it says that the template owns the file and removes it on failure.

The picture itself does not change. The header, the rows and the order of the libpng calls are the same, and only the destination of the bytes differs. For a one-pixel picture of 0xAA5500, the row is still AA, 55, 00 and the finished PNG should be the same bytes. The cost is memory for one compressed picture, which is small for screens of this size. A destination that cannot be opened is now discovered after encoding instead of before, which only costs time on a failing path.

There are a few effects that a caller could notice. A replaced picture is a new file, so a program that holds the old one open goes on reading the old contents, and the group may become the one given to new files in that folder. A replacement also needs room for both pictures for a moment. On a nearly full disk, a save that used to fit after the truncation can therefore fail, but it then fails with the earlier picture intact, which is the better of the two results.

A test should save one picture, make a second save to the same path fail, for example with a small file size limit and `SIGXFSZ` ignored, and check that the result is false and the first file's bytes are unchanged. A successful overwrite of a file with mode 0640 should keep that mode and give the new contents. A save through a symbolic link should leave the link in place and change its target. A failed save to a fresh path should leave no file there. It is also worth decoding a picture from each public writer, to confirm that the in-memory route produces a complete PNG.

@@ -5,10 +5,12 @@
 #include <png.h>
 #endif
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.hpp"
 #include "platform/internal.hpp"
@@ -18,7 +20,8 @@
 // Turns the emulated screen into RGB values, a hash or a PNG file, and prepares the folder for
 // screenshots. The screen's pixel values are resolved through shown_colour, and where RGB is
 // wanted the result indexes the palette here. Both PNG writers hand their header and rows to one
-// template, which owns the file and the libpng structures and removes the file on failure.
+// template, which makes the whole picture in memory before anything is done to the file, so that
+// a picture that cannot be made costs no earlier one.
 const uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -52,23 +55,70 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// A w by h PNG of 8-bit samples in `color_type` written to `path`: `header(png, info)` adds to
-// the image header, `row(y)` gives each row. False, and no file left, when it cannot be.
-template <typename Header, typename Row>
-bool write_png(const std::string& path, int w, int h, int color_type, Header header, Row row) {
+// libpng's write callback: puts the bytes at the end of the vector given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        grown = false;  // an exception must not pass through libpng's C code
+    }
+    // Raised outside the handler, since a jump out of one would skip the exception's cleanup.
+    if (!grown) png_error(png, "no memory for the picture");
+}
+
+// A vector has nothing to flush, but without a function here libpng would flush it as a FILE.
+void flush_nothing(png_structp) {}
+
+// Whether a new file may take the place of the one at `path` by a rename, and the permissions to
+// give it. Only a plain, writable file of the user's own with a single name may be replaced: for a
+// link, a device or a shared file a rename would change more than the contents.
+bool can_replace(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1 || !(st.st_mode & S_IWUSR)) return false;
+    // The new file is made beside the old one, so the folder has to allow it.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// Puts a finished picture at `path`. When that fails, an earlier file that can_replace accepts
+// stays as it was; anything else is written in place, and no file is left.
+bool store_picture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    AtomicWrite how;
+    if (can_replace(path, how.mode)) {
+        how.durable = false;  // a picture is not worth a wait for the disk
+        std::string error;
+        return write_file_atomically(path, bytes, error, how);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());  // no half-written picture
+        return false;
+    }
+    return true;
+}
+
+// A w by h PNG of 8-bit samples in `color_type` put into `out`: `header(png, info)` adds to the
+// image header, `row(y)` gives each row. False, with `out` of no use, when it cannot be made.
+template <typename Header, typename Row>
+bool encode_png(std::vector<uint8_t>& out, int w, int h, int color_type, Header header, Row row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no error handler given, libpng reports an error by jumping back to this setjmp, so a
     // failure in any later libpng call, those in header included, ends in this block.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        std::remove(path.c_str());  // no half-written picture
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     header(png, info);
@@ -76,12 +126,15 @@
     for (int y = 0; y < h; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a full disk may show only here.
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        return false;
-    }
     return true;
+}
+
+// The picture that encode_png makes, stored at `path`. False when it cannot be made or stored.
+template <typename Header, typename Row>
+bool write_png(const std::string& path, int w, int h, int color_type, Header header, Row row) {
+    // Kept here and not in encode_png, so a jump out of libpng does not skip its destructor.
+    std::vector<uint8_t> bytes;
+    return encode_png(bytes, w, h, color_type, header, row) && store_picture(path, bytes);
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
     // The size must match exactly, since the row lambda indexes rgb by w and h alone. Widening w
     // first keeps the product out of int.
     if (w <= 0 || h <= 0 || rgb.size() != static_cast<size_t>(w) * h) return false;
-    // One row is reused for the whole picture. It lives outside write_png, so a jump out of libpng
+    // One row is reused for the whole picture. It lives outside encode_png, so a jump out of libpng
     // does not skip its destructor.
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     return write_png(
